The set chooser tests claim to call each rule function directly, but two of them, the check for a set file name and the check for an openable version, are reached only through other functions. The accept cases never try version 30, the first one that must be refused. The preview line is only checked with its default spacing, and the drive lookup only with the shortest root listed first. Please cover these gaps, along with the shared "Global" mode word and longer folder chains, so that a broken rule fails in its own test. The existing checks should all stay.

The opening comment of this test file says that each function is called directly on literal names. That is not accurate. GetSetRules.h declares isListedSetFile and isOpenableVersionWord, and neither has a direct call here. availableDrives is not called either, although that is easier to justify, because its result depends on the machine. The comment therefore promises more than the tests deliver, and I want to close most of that distance and word the rest honestly.

The file name rule is currently exercised through listSetFiles, which creates real files and compares the whole sorted list. If the rule breaks, the failure is a mismatch between two lists, and the reader has to work out which name is responsible. A direct loop over names, each streamed into its own expectation, names the culprit at once and needs no temporary folder. I keep the listing test as it is, because it also covers sorting, case and the exclusion of folders.

For the accepted names I use name.i00, name.I99, a.b.i2x and name.m00.i10. The header describes the extension as an "i" in either case, a digit and one more character, so all four qualify. The last one matters because an earlier extension that is not a set extension must not spoil a good final one. The refused names include name.i00.bak, which is the reverse situation: a valid set extension is present, but it is not the final one. A rule that merely searches for the pattern somewhere in the name would wrongly accept it.

The version rule has a boundary that deserves its own test. versionWord stops at the tens digit, so isOpenableVersionWord sees only ".i0" for name.i07 and ".i3" for name.i30. The header allows versions 00 to 29, which means that ".i0", ".i1" and ".i2" pass and ".i3" to ".i9" do not. Checking all ten words is cheap and leaves no room for a wrong comparison. I also pass NAME.I29, NAME.I30 and a.b.i2x through versionWord first, because the two functions are meant to work together and the lower-casing happens in the first of them.

The comment above the accept table says that i31 and i99 get 254. That describes two sample files rather than the rule. A check that started refusing at 31 would satisfy both samples, although the header's limit makes 30 the first refused version. I add name.i29 and name.i30 in "Change" mode, which expect no refusal and 254, and name.i30 in "Mirror" mode, which also expects 254. The comment then has to speak of versions from 30 up, otherwise it would be too narrow for its own table.

The table also checks a line count of 2 for "Global" but not a count below 1. The comment says that any count other than 1 gives 368, so I add name.i00 with 0 lines and expect 368. This separates a test for inequality from a test for "more than one", which would treat the existing rows in the same way. The "Mirror" row with 2 lines already shows that other words do not ask for one line. The new "Mirror" row with i30 shows that such a word still goes through the version check.

The mode word test compares against the literal "Global", while the header also exports kGlobalModeWord with the same text. Callers probably use the constant, so I want the two tied together. Passing the constant to chooserModeOf must give ChooserMode::Global. That alone is weak, because every unknown word gives the same result. The stronger check passes the constant to acceptRefusal with name.i00 and 2 lines and expects 368, which depends on the word being recognised exactly. I also add "SORT" next to "open", so that the case rule is pinned for a second word.

previewLine takes a final gap argument with a default of 2, and both present expectations leave it out. If the function ignored the argument and always wrote two blanks, they would still pass. With a gap of 1, the call for product 68 must give "Prod. Code: 68 - TAG-100 Point Size: 10 Lines: 3", with single blanks before both words. With a gap of 4, the call for product 7 must widen both places to four blanks. Using one smaller and one larger value shows that the argument is used in both directions and at both positions.

The drive lookup has a subtler hole. The present checks expect index 2 for /home/u/usb/x and 0 for "/", so the deeper root comes later in the list. An implementation that simply kept the last matching entry would satisfy them. The header promises the entry with the longest root, which says nothing about order. I therefore repeat the lookup with the list reversed: /home/u/usb/x must give 0, whereas a last-match lookup would give 2.

The reversed list also gives a good place for /home/u/usb2. It shares characters with the USB root but does not lie under it, so the right answer is index 1, the entry for /home/u. /home/user2 must still fall back to "/", which is now index 2. I add an empty list as well and expect -1, because no entry can contain the folder. Shuffling the existing list instead would have been shorter, but it would have meant changing indices that are already right, so I prefer a second list.

The folder chain checks sit at the end of the drive test, although folderChain is a separate function with a separate contract. I give them their own test, so that a failure there carries a fitting name. I also add the chain from "/" to /a/b/c, which must be "/", "/a", "/a/b" and "/a/b/c". The root is the one entry that keeps its trailing separator, so a chain with several levels below it shows whether a doubled separator slips in after the first step.

I considered a check on availableDrives and decided against it. The mounted volumes differ between a developer machine and a build container, and any useful expectation would describe the environment rather than the rule. The opening comment names that exception and its reason instead. The new expectations rest on the contracts in the header and on values the present cases already establish, so they should hold without any change to the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the set chooser: which names count as set files, the order of the checks
- * that accept or refuse a file, mode words, the preview line, name helpers and the drive a folder
- * lies on. Each function is called directly on literal names, and files are created only for
- * listing.
+ * that accept or refuse a file, which versions may be opened, mode words, the preview line, name
+ * helpers, the drive a folder lies on and the folders down to it. Every function except
+ * availableDrives, whose result depends on the machine, is called directly on literal names, and
+ * files are created only for listing.
  */
 #include "sets/GetSetRules.h"
 
@@ -29,6 +30,32 @@
               QStringList({"a.b.i2x", "name.i00", "name.i07", "name.i15", "name.i23", "name.i31", "OTHER.I05"}));
 }
 
+TEST(GetSetRules, ListedNameEndsInLetterDigitAndOneMore)
+{
+    // The last extension is "i" in either case, a digit and any one character.
+    for (const char *name : {"name.i00", "name.I99", "a.b.i2x", "name.m00.i10"})
+        EXPECT_TRUE(isListedSetFile(name)) << name;
+    // Another letter, no digit after the "i", too short, too long, or a set extension that is not
+    // the last one.
+    for (const char *name : {"name.m00", "name.20", "name.IDT", "name.ix0", "name.i0", "name.i000", "name.i00.bak",
+                             "plain"})
+        EXPECT_FALSE(isListedSetFile(name)) << name;
+}
+
+TEST(GetSetRules, OnlyVersionsBelowThirtyOpen)
+{
+    // The word stops at the tens digit, so 0, 1 and 2 stand for versions 00 to 29.
+    for (const char *word : {".i0", ".i1", ".i2"})
+        EXPECT_TRUE(isOpenableVersionWord(word)) << word;
+    for (const char *word : {".i3", ".i4", ".i5", ".i6", ".i7", ".i8", ".i9"})
+        EXPECT_FALSE(isOpenableVersionWord(word)) << word;
+
+    // Taken from a file name, the word is in lower case and the last character does not matter.
+    EXPECT_TRUE(isOpenableVersionWord(versionWord("NAME.I29")));
+    EXPECT_TRUE(isOpenableVersionWord(versionWord("a.b.i2x")));
+    EXPECT_FALSE(isOpenableVersionWord(versionWord("NAME.I30")));
+}
+
 TEST(GetSetRules, AcceptChecksRunInOrder)
 {
     struct Case {
@@ -38,7 +65,7 @@
         std::optional<int> refusal;
     };
     // An empty name is refused with 354 first; for Global a line count other than 1 gives 368;
-    // then i31 and i99 get 254.
+    // then versions from 30 up get 254.
     const Case cases[] = {
         {"Open", "name.i00", 3, std::nullopt},
         {"Open", "name.i07", 3, std::nullopt},
@@ -53,7 +80,11 @@
         {"Global", "name.i31", 2, 368}, // the lines check comes before the version check
         {"Global", "name.i00", 1, std::nullopt},
         {"Global", "name.i31", 1, 254},
+        {"Global", "name.i00", 0, 368},
         {"Mirror", "name.i00", 2, std::nullopt}, // only "Global" asks for one line
+        {"Mirror", "name.i30", 2, 254},
+        {"Change", "name.i29", 3, std::nullopt}, // the last version that opens
+        {"Change", "name.i30", 3, 254},          // the first one that does not
     };
     for (const Case &c : cases)
         EXPECT_EQ(acceptRefusal(c.mode, c.file, c.lines), c.refusal) << c.mode << " " << c.file << " " << c.lines;
@@ -69,6 +100,11 @@
     EXPECT_EQ(chooserModeOf("Global"), ChooserMode::Global);
     EXPECT_EQ(chooserModeOf("Mirror"), ChooserMode::Global);
     EXPECT_EQ(chooserModeOf("open"), ChooserMode::Global);
+    EXPECT_EQ(chooserModeOf("SORT"), ChooserMode::Global);
+
+    // The shared constant is the very word that asks for one line.
+    EXPECT_EQ(chooserModeOf(kGlobalModeWord), ChooserMode::Global);
+    EXPECT_EQ(acceptRefusal(kGlobalModeWord, "name.i00", 2), std::optional<int>(368));
 }
 
 TEST(GetSetRules, PreviewLineAndHandOverNames)
@@ -77,6 +113,9 @@
     // Parts are separated by two blanks, and 10.0 prints as 10 while 8.5 keeps its decimal.
     EXPECT_EQ(previewLine(words, 68, "TAG-100", 10.0f, 3), "Prod. Code: 68 - TAG-100  Point Size: 10  Lines: 3");
     EXPECT_EQ(previewLine(words, 7, "X", 8.5f, 17), "Prod. Code: 7 - X  Point Size: 8.5  Lines: 17");
+    // A gap given as the last argument replaces the two blanks in both places.
+    EXPECT_EQ(previewLine(words, 68, "TAG-100", 10.0f, 3, 1), "Prod. Code: 68 - TAG-100 Point Size: 10 Lines: 3");
+    EXPECT_EQ(previewLine(words, 7, "X", 8.5f, 17, 4), "Prod. Code: 7 - X    Point Size: 8.5    Lines: 17");
 
     // versionWord gives the dot and the first two extension characters in lower case;
     // nameLessExtension drops only the last extension.
@@ -98,8 +137,19 @@
     EXPECT_EQ(driveIndexOf("/home/user2", drives), 0); // a name that only starts like a root
     EXPECT_EQ(driveIndexOf("/", drives), 0);
     EXPECT_EQ(driveIndexOf("/x", QList<DriveEntry>{{"/home/u", "/home/u"}}), -1);
+    EXPECT_EQ(driveIndexOf("/x", QList<DriveEntry>()), -1);
 
+    // The length of the root decides, not its place in the list.
+    const QList<DriveEntry> reversed{{"/home/u/usb", "/home/u/usb [USB]"}, {"/home/u", "/home/u"}, {"/", "/"}};
+    EXPECT_EQ(driveIndexOf("/home/u/usb/x", reversed), 0);
+    EXPECT_EQ(driveIndexOf("/home/u/usb2", reversed), 1); // beside the USB root, not under it
+    EXPECT_EQ(driveIndexOf("/home/user2", reversed), 2);
+}
+
+TEST(GetSetRules, FolderChainRunsFromRootToTarget)
+{
     // The chain runs from the root down to the target, both included.
+    EXPECT_EQ(folderChain("/", "/a/b/c"), QStringList({"/", "/a", "/a/b", "/a/b/c"}));
     EXPECT_EQ(folderChain("/home/u", "/home/u/a/b"), QStringList({"/home/u", "/home/u/a", "/home/u/a/b"}));
     EXPECT_EQ(folderChain("/", "/a"), QStringList({"/", "/a"}));
     EXPECT_EQ(folderChain("/home/u", "/home/u"), QStringList({"/home/u"}));
